A board worker or a validity check measures a drawing file once, then may wait a long time for its share of the decode budget. If the file is saved larger during that wait, or just before it is read, its points are read and drawn under a share that is too small. A board may even draw a file that is now beyond its size limit. The share should match the file as it is actually read, and a file that outgrows the board's limit meanwhile should get the marked placeholder. Files that do not change must give the same answers as today.

Both `lookAtDrawingFile` and `drawingFileIsValid` take the file's size from `QFileInfo`, turn it into bytes of memory with `drawingFileMemory`, construct a `pictures::DecodeReservation` for that amount and then call `readFirstRecord`. The size is never looked at again. That would be harmless if the reservation returned at once, but its purpose is to block: reservations are admitted in the order they ask, and one that does not fit waits for those in flight. With several board workers busy, the time between measuring a file and reading it can be long, and a drawing that somebody is editing can easily be saved in that time.

Take a file of 1 MiB. `drawingFileMemory` gives `kFixedBytes` plus 32 bytes per file byte, so the reservation is 33 MiB. Suppose the file is saved at 3 MiB while the worker waits. The present code then reads 3 MiB of file under a share of 33 MiB, although its own estimate for that size is 97 MiB. The budget believes 64 MiB are free that may in fact be in use, and it admits other decodes on that basis.

The board limit has the same weakness. `lookAtDrawingFile` calls `tooLargeForBoard(bytes)` before the reservation, and the header puts that limit at 4 MiB because larger files take too long for a board. If the 1 MiB file becomes 6 MiB during the wait, the present code reads and draws it anyway, and `look.tooLarge` stays false. What I want is the placeholder with `look.tooLarge` set, exactly as if the file had been 6 MiB from the start.

The simplest repair would be to measure again after the reservation and ask for a second one covering the difference. I reject it because a thread would then hold one share while waiting for another. Two workers doing that could each wait for what the other holds, and neither would be admitted. The first share has to be given back before a larger one is asked for. This costs the reading its place in the queue, but it cannot block the budget.

So the size check, the reservation and the reading belong in one loop, used by both functions. I put them in a small class, `BudgetedReading`, because the share has to outlive the loop: the record still occupies memory while `V_DessinerVignette` draws it. `DecodeReservation` cannot be copied or moved, so the class holds it in a `std::optional`, where `emplace` constructs it in place and `reset` gives it back. The member `m_share` is declared before `m_record`, so the record is destroyed first and the memory is free before the budget counts it as free. The present code gets the same order from its local variables.

Inside the loop there are two checks. Once the share is admitted, the file is measured again, and if it has grown the share is returned and the larger size is tried. A short gap remains between that measurement and the actual read, so the text is checked too: a byte of the file gives at most one character, so a text longer than `bytes` means that the file grew in the gap. That text is dropped before its points are read, and its length becomes the next size to try. The text itself is in memory for a moment under a share taken for a smaller size in that case, but the further cost of its points and traces is not added to it. This check does not catch growth that leaves the text within `bytes`, which is harmless because the share already covers such a text.

The loop has to end. A file that holds still passes both checks on the first pass, since the second measurement is not larger than the first. Taking the text's length as the next size also means that a stable file could not fail the second check twice. For a board, continued growth ends at `tooLargeForBoard`, which is the loop's condition. `drawingFileIsValid` has no board limit and must keep accepting large drawings, so it passes `Limit::Any`, and each further pass then requires the file to have grown again. A file that shrinks is simply read under a share larger than it needs.

The results for unchanged files have to stay as they are. A file that cannot be read still returns a look with a null thumbnail. A file that can be read but whose drawing is refused still counts as read with an empty record, so `isValid` gives false and `V_DessinerVignette` still receives a default `icVTG`. I keep that distinction by having `firstWholeRecord` return an empty record on refusal, while `Status::Unreadable` is reserved for a failure of `readVtgFileText`. The first reservation is computed from the same formula, so budget figures for stable files do not move either.

The one difference a caller can notice is that `lookAtDrawingFile` may report `tooLarge` for a file that was within the limit when the caller last measured it. The folder board makes its own call to `tooLargeForBoard`, and it probably treats a `tooLarge` look in the same way, since the field already exists for that answer. That is still worth checking.

A test can pin this down without guessing at timings. It sets a known budget, holds all of it with a `DecodeReservation`, starts `lookAtDrawingFile` on another thread, replaces the file with a larger one once that thread is waiting, and then releases the budget. A file grown within the limit should push `decodeBudgetHighWater` to at least `drawingFileMemory` of the new size, after a reset made once the test's own hold has ended. A file grown beyond the limit should give `tooLarge` and a thumbnail equal to `tooLargePlaceholder`. A third case should check that `drawingFileIsValid` still accepts a valid drawing that grows past the board's limit.

@@ -10,6 +10,8 @@
 #include <QFileInfo>
 #include <QPainter>
 #include <QPen>
+
+#include <optional>
 
 namespace {
 
@@ -26,24 +28,63 @@
 constexpr qint64 kBytesPerFileByte = 32;
 constexpr qint64 kFixedBytes = qint64(1024) * 1024;
 
-// The first record of the file when the file reads whole up to it (no value
-// that is not a finite number, no text cut short); false when the file cannot
-// be read. The text is gone before the caller draws the record.
-bool readFirstRecord(const QString& path, icVTG& record)
+// The first record of the text when the text reads whole up to it (no value
+// that is not a finite number, no text cut short); else an empty record.
+icVTG firstWholeRecord(const QString& text)
 {
-    QString text;
-    if (!readVtgFileText(path, text))
-        return false;
     vtgtext::ReadSettings settings;
     settings.maxRecords = 1;
     DrawingReading reading = readWholeDrawing(text, settings);
-    text.clear();
-    if (reading.ok())
-        record = std::move(reading.drawing.front());
-    return true;
+    if (!reading.ok())
+        return {};
+    return std::move(reading.drawing.front());
 }
 
 bool isValid(const icVTG& record) { return !record.Traces.empty(); }
+
+// One reading of a drawing file's first record, with the share of the decode
+// budget it holds as long as it lasts. The share may be waited for, and the
+// file saved larger meanwhile: the points are read only from a text that the
+// share covers.
+class BudgetedReading {
+public:
+    enum class Limit { Board, Any }; // Board: refuses what is tooLargeForBoard
+    enum class Status { Read, Unreadable, TooLarge };
+
+    Status read(const QString& path, Limit limit);
+    const icVTG& record() const { return m_record; }
+
+private:
+    // Declared before the record: given back once the record is gone.
+    std::optional<pictures::DecodeReservation> m_share;
+    icVTG m_record;
+};
+
+BudgetedReading::Status BudgetedReading::read(const QString& path, Limit limit)
+{
+    qint64 bytes = QFileInfo(path).size();
+    while (limit == Limit::Any || !tooLargeForBoard(bytes)) {
+        m_share.emplace(drawingFileMemory(bytes));
+        const qint64 bytesNow = QFileInfo(path).size();
+        if (bytesNow > bytes) {
+            bytes = bytesNow;
+        } else {
+            QString text;
+            if (!readVtgFileText(path, text))
+                return Status::Unreadable;
+            if (text.size() <= bytes) {
+                m_record = firstWholeRecord(text);
+                return Status::Read;
+            }
+            // Grown between the measure and the reading.
+            bytes = text.size();
+        }
+        // Given back before a larger one is asked for: readings that waited
+        // while holding a share could wait for each other.
+        m_share.reset();
+    }
+    return Status::TooLarge;
+}
 
 } // namespace
 
@@ -73,25 +114,23 @@
 DrawingFileLook lookAtDrawingFile(const QString& path, int width, int height)
 {
     DrawingFileLook look;
-    const qint64 bytes = QFileInfo(path).size();
-    if (tooLargeForBoard(bytes)) {
+    BudgetedReading reading;
+    const BudgetedReading::Status status = reading.read(path, BudgetedReading::Limit::Board);
+    if (status == BudgetedReading::Status::TooLarge) {
         look.tooLarge = true;
         look.thumbnail = tooLargePlaceholder(width, height);
         return look;
     }
-    const qint64 need = drawingFileMemory(bytes);
-    const pictures::DecodeReservation reservation(need);
-    icVTG record;
-    if (!readFirstRecord(path, record))
+    if (status == BudgetedReading::Status::Unreadable)
         return look;
-    look.valid = isValid(record);
-    look.thumbnail = V_DessinerVignette(record, width, height);
+    look.valid = isValid(reading.record());
+    look.thumbnail = V_DessinerVignette(reading.record(), width, height);
     return look;
 }
 
 bool drawingFileIsValid(const QString& path)
 {
-    const pictures::DecodeReservation reservation(drawingFileMemory(QFileInfo(path).size()));
-    icVTG record;
-    return readFirstRecord(path, record) && isValid(record);
+    BudgetedReading reading;
+    return reading.read(path, BudgetedReading::Limit::Any) == BudgetedReading::Status::Read
+        && isValid(reading.record());
 }
